The message view's tests cover ordinary lines and replaced lines, but no line that asks the operator to act. Such a line has to stay in sight while newer messages arrive, so the view should be tested with it. Please cover these cases: the line stays shown unchanged among newer ones, it leaves once its condition is over, it becomes ordinary when posted again without the action mark, and a box full of such lines gives up its oldest. The category texts should also be checked for levels that carry the action mark. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the newest ten lines, their category texts, the blanks inside a text, and the new text of a replaced line. It does not mention lines posted with MsgLevel::ActionBit. The category table agrees with that, because its only level with a high bit is 0x12, which is level 2 with the replace bit.

This gap matters because an action line breaks the simple rule that the view shows the ten newest lines. The message box keeps ten lines, and an action line may stay in it while an ordinary line can give way. For an operator, that is the line that must not scroll away. A view that dropped it, showed it twice or gave it the wrong category would pass the present checks.

The box documents its rule precisely. A new line goes to slot Ix mod 10, and action lines in the oldest slots move one slot on, over the oldest line that asks for nothing. The view therefore has to find the action line in a different slot each time a newer line pushes it on. That is worth pinning down from the view's side, since the view is where the operator reads it.

Take an action line posted first, followed by the ordinary lines 1 to 24. The action line starts in slot 0. Lines 1 to 9 fill the box, and line 10 takes slot 0 while the action line moves to slot 1 over line 1. This repeats with each further line. After line 24 the box holds lines 16 to 24 and the action line, which is in slot 5.

The test expects exactly those ten texts, so it fails both when the action line is missing and when an older ordinary line is still shown. It also compares all four columns of the action line with what they held just after posting. The step and the time come from the posting itself, so I compare them with the earlier reading instead of writing out fixed values. The category is checked directly as "Feil", because the line has level 2.

I post that line in two pieces, with PostMsg and then PostMsgText. The box knows an action line by the text it was posted with, whatever is appended later. So EndActionMsg gets only "Act on valve: ", while the view must show the whole "Act on valve: FV101 stuck". This one example covers both the appended text and the identity that ends the line.

The end of the condition has two stages, and I check both. EndActionMsg only makes the line ordinary, so the view must still show the same row afterwards. The line is then the oldest in the box, in the slot that is used next. When line 25 arrives it takes that slot, and the view shows lines 16 to 25.

Posting the same text again without the action bit is the other documented way to end it. There I use level 4 with the replace bit, so the category has to change from "Feil" to "Info" and the text must appear once, beside lines 1 to 3. I then put ten more ordinary lines, 4 to 13. Ten new lines must push out every ordinary one, so this check does not depend on the slot in which the replaced line was kept.

The limit of the rule is a box that holds nothing but action lines. With "act 0" to "act 9" posted, line 20 has no ordinary line to push out, so "act 0" goes. Lines 21 and 22 can then each take the place of the ordinary line before them. After line 20 the view shows "act 1" to "act 9" and 20, and after line 22 it shows the same nine and 22. The category column then has nine "Feil" and one "Advarsel".

These cases all need numbered ordinary lines and an expected list of numbers. The first test already builds both by hand, with one loop that puts lines 3 to 24 and another that collects 15 to 24. Copying those loops into three more tests would hide what each test is about. I move them into the fixture as PutNumbered and Numbers, both of which take a first and a last number, inclusive.

The first test then keeps its meaning. The old loop runs from 3 while i is below 25, and PutNumbered(box, 3, 24) puts the same 22 lines at level 3 with the same prefix. The old expectation runs from 15 while i is below 25, and Numbers(15, 24) gives the same ten texts. The signalStep call stays between them, so that test still checks that the view follows a step.

The comparison has to ignore the order of rows with the same category, as the present code does by sorting the texts before it compares them. I keep that with a small Sorted helper and apply it to both sides. This is needed because a list that mixes "act 1" or "Act on valve: FV101 stuck" with numbers is not written in sorted order. The duplicates still count, because sorting removes nothing.

For the category texts I add three levels built from the named bits. Level 3 with the action bit is 0x103, and its low four bits give "Advarsel". Level 1 with both the action bit and the replace bit must still be "Fatal". The action bit alone has no level in its low four bits, so it must read "Ukjent", just as 0 does in the present table.

I considered setting the box's lines, levels and action arrays directly, which would be shorter. That would only check the view against a state I made up, while posting goes through the same functions the engine uses. I also leave out the rule that a text which merely begins like another does not end it, because that concerns the box and not what the view shows. The new tests refresh the view with slotUpdate(0), as the first test does, so they do not depend on the event loop.

@@ -1,6 +1,7 @@
 // The message view: the newest ten lines of a box, newest first before the
 // sort, with their category texts, the text's own blanks and a replaced
-// line's new text.
+// line's new text; a line that asks for action among newer ones, until it
+// asks no more or its box is full of such lines.
 #include "formwidgets.h"
 #include "guifixture.h"
 #include "messageview.h"
@@ -25,6 +26,37 @@
         Load("MsgBox: plant\nMinLvl= 1\nMaxLvl= 4\n");
         return dynamic_cast<Mssg*>(Systems[0].root->mssgs->First());
     }
+    // Puts ordinary warnings whose texts are the numbers first to last.
+    static void PutNumbered(Mssg* box, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            box->Put(3, QString::asprintf("    %07d 10:21:00 ", i).toLatin1().constData(),
+                     QString::number(i).toLatin1().constData());
+    }
+    // The texts of those lines.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+    // For comparing messages whatever their order within a category.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The four columns of the line with this message; empty when the view
+    // does not show it.
+    static QStringList Row(const MessageView& view, const QString& message)
+    {
+        QStringList cells;
+        const int row = Column(view, 3).indexOf(message);
+        for (int c = 0; row >= 0 && c < 4; ++c)
+            cells << view.messageListView->topLevelItem(row)->text(c);
+        return cells;
+    }
     static QStringList Column(const MessageView& view, int column)
     {
         QStringList texts;
@@ -54,16 +86,9 @@
     EXPECT_FALSE(view.messageListView->topLevelItem(0)->icon(0).isNull());
 
     // 25 lines: the ten newest (15 to 24) are shown.
-    for (int i = 3; i < 25; ++i)
-        box->Put(3, QString::asprintf("    %07d 10:21:00 ", i).toLatin1().constData(),
-                 QString::number(i).toLatin1().constData());
+    PutNumbered(box, 3, 24);
     emit Systems[0].root->signalStep(1);
-    QStringList texts = Column(view, 3);
-    texts.sort();
-    QStringList expected;
-    for (int i = 15; i < 25; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(Numbers(15, 24)));
     EXPECT_EQ(Column(view, 0), QStringList(QVector<QString>(10, "Advarsel").toList()));
 
     // A line replaced in place shows its new text from its slot.
@@ -76,6 +101,36 @@
     box->Ix = INT_MIN + 3;
     view.slotUpdate(0);
     EXPECT_EQ(view.messageListView->topLevelItemCount(), 0);
+}
+
+TEST_F(MessageViewTest, AnActionLineStaysShownUntilItsConditionIsOver)
+{
+    Mssg* box = Box();
+    ASSERT_NE(box, nullptr);
+    MessageView view(host, box);
+    const QString action = QStringLiteral("Act on valve: FV101 stuck");
+    PostMsg(2 | MsgLevel::ActionBit, Systems[0].root, "Act on valve: ");
+    PostMsgText("FV101 stuck");
+    view.slotUpdate(0);
+    const QStringList posted = Row(view, action);
+    ASSERT_EQ(posted.size(), 4);
+    EXPECT_EQ(posted[0], QStringLiteral("Feil"));
+
+    // 24 newer lines: the nine newest are shown beside it, and it keeps its
+    // category, step and time while it moves through the box.
+    PutNumbered(box, 1, 24);
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(Numbers(16, 24) << action));
+    EXPECT_EQ(Row(view, action), posted);
+
+    // Over, it is an ordinary line: still shown, but the next line takes
+    // its place.
+    EndActionMsg(2, Systems[0].root, "Act on valve: ");
+    view.slotUpdate(0);
+    EXPECT_EQ(Row(view, action), posted);
+    PutNumbered(box, 25, 25);
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(Numbers(16, 25)));
 }
 
 TEST_F(MessageViewTest, TheMessageTakesTheRestOfTheRowAndItsTipIsWhole)
@@ -153,6 +208,30 @@
     EXPECT_EQ(header->sectionPosition(3) + header->sectionSize(3), list->viewport()->width());
 }
 
+TEST_F(MessageViewTest, ABoxFullOfActionLinesGivesUpItsOldest)
+{
+    Mssg* box = Box();
+    ASSERT_NE(box, nullptr);
+    MessageView view(host, box);
+    QStringList kept; // all but the oldest
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QString::asprintf("act %d", i);
+        PostMsg(2 | MsgLevel::ActionBit, Systems[0].root, text.toLatin1().constData());
+        if (i > 0)
+            kept << text;
+    }
+    PutNumbered(box, 20, 20);
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(kept + Numbers(20, 20)));
+
+    // From now on the ordinary line gives way to each newer one.
+    PutNumbered(box, 21, 22);
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(kept + Numbers(22, 22)));
+    EXPECT_EQ(Column(view, 0).count("Feil"), 9);
+    EXPECT_EQ(Column(view, 0).count("Advarsel"), 1);
+}
+
 TEST_F(MessageViewTest, ALinePostedShowsWithoutAStep)
 {
     // A system that stands still (a refused entry): the line shows at the
@@ -172,13 +251,39 @@
                                          "not changed")});
 }
 
+TEST_F(MessageViewTest, AnActionLinePostedAgainWithoutTheBitIsOrdinary)
+{
+    Mssg* box = Box();
+    ASSERT_NE(box, nullptr);
+    MessageView view(host, box);
+    const QString text = QStringLiteral("valve FV101 stuck");
+    PostMsg(2 | MsgLevel::ActionBit, Systems[0].root, "valve FV101 stuck");
+    PutNumbered(box, 1, 3);
+    view.slotUpdate(0);
+    EXPECT_EQ(Row(view, text).value(0), QStringLiteral("Feil"));
+
+    PostMsg(4 | MsgLevel::ReplaceBit, Systems[0].root, "valve FV101 stuck");
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(Numbers(1, 3) << text));
+    EXPECT_EQ(Row(view, text).value(0), QStringLiteral("Info"));
+
+    // Ten newer lines push it out like any other.
+    PutNumbered(box, 4, 13);
+    view.slotUpdate(0);
+    EXPECT_EQ(Sorted(Column(view, 3)), Sorted(Numbers(4, 13)));
+}
+
 TEST(MessageViewCategory, LevelTexts)
 {
     const struct {
         int level;
         const char* text;
     } cases[] = {{1, "Fatal"}, {2, "Feil"}, {3, "Advarsel"}, {4, "Info"}, {0, "Ukjent"},
-                 {7, "Ukjent"}, {0x12, "Feil"}};
+                 {7, "Ukjent"}, {0x12, "Feil"},
+                 // The action bit is no part of the level.
+                 {3 | MsgLevel::ActionBit, "Advarsel"},
+                 {1 | MsgLevel::ActionBit | MsgLevel::ReplaceBit, "Fatal"},
+                 {MsgLevel::ActionBit, "Ukjent"}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageView::categoryText(c.level), QString::fromLatin1(c.text)) << c.level;
 }
